The station host test that runs two simulated keyboards says both units are in the results log, but it would also pass if one keyboard were logged twice or both units got the same update counter. Its bus log check looks for the second keyboard only. The test should fail unless each keyboard is really updated and recorded as its own unit, since that is what a station promises.

The test expects three records, which is the header plus two units, and then looks at two columns of each unit's record: kResult must be "PASS" and kFirmware must be "firmware.hex". Both values are the same for every good unit, so neither says which keyboard a record belongs to. The bus log check searches for "sim-2 unit" and says nothing about the first keyboard. The comment above the test promises two keyboards and two units, but the assertions establish only two passing records.

Suppose the log holds two records that both have location sim-1 and counter 1, with "PASS" and "firmware.hex" in each. The present loop accepts both, and the bus log check can still succeed because it reads another file. With the new checks, the set of locations is {sim-1} where {sim-1, sim-2} is expected, and the set of counters has size 1 where 2 is expected, so the test fails twice. For a correct run with one record at sim-1 and one at sim-2, each with its own counter value, both sets have two members and the test passes.

I collect the locations and counters in sets instead of expecting sim-1 in the first record and sim-2 in the second. The station runs each unit on a thread of its own, so either one may finish first, and a check tied to record order would fail now and then for no good reason. For the same reason I do not tie a counter value to a keyboard. I require only that the counter field is filled and that the two values differ, which is what UpdateCounter promises for keyboards updated by one process. This also keeps the test independent of how the log writes the number. The expected names come from sim::SimLocation, the hub's own naming function, so the test does not spell them out a second time.

The log alone could still carry the right names for work done on the wrong keyboard. I therefore also ask each simulated keyboard for its Trace(), which holds every report that reached it, and require that it is not empty. The same loop over hub.Count() looks for each location followed by " unit" in the bus log. That keeps the existing sim-2 check and gives sim-1 the same one. The sim-1 text is probably written by the same code as the sim-2 text, since the bus log has a line for every change of a place's state.

The loop now also reads kCounter, so I assert that each record is long enough before indexing it. A short record then gives a clear failure instead of an out-of-range access, and a SCOPED_TRACE says which record it was. The sets need the standard set header, and the comment above the test should name the place and the counter value as part of what is checked. The exit code checks at the end of the test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,8 @@
 }
 
 // Two simulated keyboards, two units: both in the log under the firmware's
-// name, the bus log written, and the exit code each front gives the run.
+// name, each at its own place and with its own counter value, both in the
+// bus log, and the exit code each front gives the run.
 TEST(StationHostTest, RunsAStationOverSimulatedKeyboards) {
   TempDir dir;
   StationOptions options;
@@ -121,11 +123,27 @@
 
   const auto records = Records(dir.path / "r.csv");
   ASSERT_EQ(records.size(), 3u);
+  // Sets: the runs end on threads of their own, in either order.
+  std::set<std::string> locations;
+  std::set<std::string> counters;
   for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_GT(records[i].size(), static_cast<std::size_t>(kCounter));
     EXPECT_EQ(records[i][kResult], "PASS");
     EXPECT_EQ(records[i][kFirmware], "firmware.hex");
+    EXPECT_FALSE(records[i][kCounter].empty());
+    locations.insert(records[i][kLocation]);
+    counters.insert(records[i][kCounter]);
   }
-  EXPECT_NE(ReadFile(dir.path / "bus.txt").find("sim-2 unit"), std::string::npos);
+  const std::set<std::string> places = {sim::SimLocation(1), sim::SimLocation(2)};
+  EXPECT_EQ(locations, places);
+  EXPECT_EQ(counters.size(), 2u);
+  const std::string busLog = ReadFile(dir.path / "bus.txt");
+  for (int k = 1; k <= hub.Count(); ++k) {
+    SCOPED_TRACE(sim::SimLocation(k));
+    EXPECT_FALSE(hub.Keyboard(k).Trace().empty());  // the keyboard itself was worked on
+    EXPECT_NE(busLog.find(sim::SimLocation(k) + " unit"), std::string::npos);
+  }
   EXPECT_EQ(host.Outcome(StationStop::None), StationExitCode::Ok);
   EXPECT_EQ(host.Outcome(StationStop::Terminated), StationExitCode::Terminated);
   EXPECT_EQ(host.Outcome(StationStop::Interrupted), StationExitCode::Interrupted);
